A rebuild can fail after its new database has already replaced the old one, because writing the player's folder to the disk could not be confirmed. For such a rebuild the window claims the opposite of what happened: the message says the database stays as it was, and the status line says the rebuild failed, possibly blaming a read-only or full player. The user cannot tell which database the player now holds. The status line, headline and cause should say that the new database is in place but unconfirmed and what to do next, and the details should give its counted songs and play lists. Other outcomes keep their texts.

TWorkOutcome has a flag, DatabaseReplaced, for a rebuild that fails late: the new MyDb has taken the old one's place, and only the confirmation that the folder reached the disk is missing. The functions that word a failure here never read that flag. They treat such a rebuild like one that stopped halfway and left the player alone.

The plainest error is in the cause text. Any outcome whose State is Failed, whose Kind is Rebuild and whose Cause is not empty gets the sentence "The database stays as it was." After a replacement that is false, and it is false about the one thing the user most needs to know. Someone who believes it may expect the old song list on the player and find another one.

The headline and the status line mislead in the same direction. WhatFailed looks only at the kind of work, so its headline is "The database could not be rebuilt", although a rebuilt database is there. StatusLine knows two forms, "%1 not started: %2" and "%1 failed: %2", and the late failure takes the second. MainServices.cpp shows the status line and builds the message from the same outcome, so both wrong statements come from one event.

KnownReason makes it worse. Unless the cause is exactly kDatabaseInUseText or kWorkUnderWayText, it takes a read-only player as the reason, or free space under kNearlyFullBytes, whatever else the cause says. That is a fair guess when a write did not get through. Here the new database did get through, so a player that is nearly full afterwards does not explain the failure, and a file system that turns read-only after a disk error is at most a symptom. The guess hides the work's own cause from the status line.

Take a rebuild with State Failed, DatabaseReplaced true, the cause "folder not synced: Input/output error", 1650 songs, 4 play lists and a player whose ReadOnly is true. Today the status line reads "Rebuild failed: the player is read-only", and the cause text reads "Folder not synced: Input/output error." followed by "The database stays as it was." With the new behaviour the status line becomes "Rebuild done, but not confirmed on the player: folder not synced: Input/output error". The headline becomes "The database was rebuilt, but its writing could not be confirmed". The cause text keeps its first sentence, then says that the new database is in place and what to do. In an English locale the details gain "Songs in the new database: 1,650" and "Play lists in the new database: 4".

The same outcome with DatabaseReplaced false must come out exactly as before. It is still put down to the read-only player, still reads "Rebuild failed: the player is read-only", and still says that the database stays as it was, which is true in that case. This pair of inputs differs in one flag only, so it shows the boundary of the change well.

I put the condition into one small predicate, FailedAfterReplacing, which asks for the Failed state, the Rebuild kind and the flag together. Testing the flag alone in each place would be shorter, but the flag only has a meaning for a failed rebuild. One predicate also keeps the headline, the reason, the status line and the cause from drifting apart. In the line about the old database I only add the negated flag, because state and kind are already tested there.

In KnownReason the predicate comes before every other test and gives None. I considered a new TKnownReason value with its own words, but the reasons there describe the player or another program, and this is a fact about the work itself. With None, the existing paths do the rest: StatusLine falls back to the first line of the cause, and the headline comes from WhatFailed. WhatFailed therefore has to take the whole outcome instead of only its kind. A read-only player is not lost to the user, since the details still report the player's writable flag when its folder was found.

Turning the outcome into a success would be the other tempting route, and I reject it. The confirmation did fail, and unplugging the player at that moment may lose data, so the message bar has to stay up. The wording therefore says both things: the database is in place, and it may not be wholly on the disk yet. The advice follows from that, namely to eject the player before unplugging it, and to rebuild again if songs are missing afterwards.

Two edge cases matter. The sentences about the new database stand outside the block that writes out the cause, so they appear even if the work gives an empty cause. The counts in the outcome are -1 when MyDb could not be counted, so each details line is written only for a count of at least 0. An empty database then honestly shows 0, while an unknown count gets no line. The numbers go through QLocale, and because the number follows a colon, these texts need no plural forms.

The new texts use the same Tr context as their neighbours. The translation catalogue probably needs entries for them, and until it has them tr returns the English source text, so nothing breaks in between. The text passed in as shortText is written elsewhere, and whether it also calls this case a plain failure still has to be checked. The signatures of StatusLine and OutcomeMessage stay as they are, so callers compile unchanged.

A test should pin the late failure with a read-only player and with one under kNearlyFullBytes, and check that neither reason appears in the headline or the status line. It should check that "The database stays as it was." is absent with the flag set and present with the flag cleared. A further case should give Songs as -1 and Playlists as 4, and expect only the play list line in the details. A refused rebuild is worth one case too, since it must keep the "not started" form.

@@ -40,9 +40,26 @@
     return static_cast<int>(n);
 }
 
-QString WhatFailed(TWorkKind kind) {
-    switch (kind) {
+// A rebuild can fail after its new database has replaced the old one, when writing the player's
+// folder to the disk could not be confirmed. The new database is then in place, so no text may say
+// that the old one was kept.
+bool FailedAfterReplacing(const TWorkOutcome& outcome) {
+    return outcome.State == TWorkOutcome::TState::Failed && outcome.Kind == TWorkKind::Rebuild &&
+           outcome.DatabaseReplaced;
+}
+
+// What such a rebuild leaves on the player, and what the user can do about it; one line each.
+QStringList NewDatabaseInPlace() {
+    return {Tr::tr("The new database is in place, but it may not be wholly on the player's disk yet."),
+            Tr::tr("Eject the player before unplugging it. If songs are missing afterwards, "
+                   "rebuild the database again.")};
+}
+
+QString WhatFailed(const TWorkOutcome& outcome) {
+    switch (outcome.Kind) {
         case TWorkKind::Rebuild:
+            if (FailedAfterReplacing(outcome))
+                return Tr::tr("The database was rebuilt, but its writing could not be confirmed");
             return Tr::tr("The database could not be rebuilt");
         case TWorkKind::Refresh:
             return Tr::tr("The song list could not be brought up to date");
@@ -101,11 +118,14 @@
 // Why the work failed, where the player's state or the cause says it in words.
 enum class TKnownReason { None, DatabaseInUse, WorkUnderWay, ReadOnly, Full };
 
-// The exact texts are tested first, then read-only before full, so a player that is both read-only
-// and nearly full reads as read-only. Full needs a known free size (FreeBytes >= 0); then either a
+// A rebuild that failed after replacing the database did get its new database onto the player, so
+// the player's state is no reason for it: its own cause is told instead. For all other work the
+// exact texts are tested first, then read-only before full, so a player that is both read-only and
+// nearly full reads as read-only. Full needs a known free size (FreeBytes >= 0); then either a
 // cause naming ENOSPC or free space under kNearlyFullBytes is enough, whatever else the cause
 // says.
 TKnownReason KnownReason(const TWorkOutcome& outcome, const TPlayerFacts& player) {
+    if (FailedAfterReplacing(outcome)) return TKnownReason::None;
     const std::string& cause = outcome.Cause;
     if (cause == kDatabaseInUseText) return TKnownReason::DatabaseInUse;
     if (cause == kWorkUnderWayText) return TKnownReason::WorkUnderWay;
@@ -184,8 +204,12 @@
     const QString said = reason == TKnownReason::None ? FirstLine(QString::fromStdString(outcome.Cause))
                                                       : ReasonWords(reason, player).AfterWork;
     const QString work = WorkOutcomeName(outcome.Kind);
-    return outcome.State == TWorkOutcome::TState::Refused ? Tr::tr("%1 not started: %2").arg(work, said)
-                                                          : Tr::tr("%1 failed: %2").arg(work, said);
+    if (outcome.State == TWorkOutcome::TState::Refused)
+        return Tr::tr("%1 not started: %2").arg(work, said);
+    // "Failed" alone would read as if the old database were still there.
+    if (FailedAfterReplacing(outcome))
+        return Tr::tr("%1 done, but not confirmed on the player: %2").arg(work, said);
+    return Tr::tr("%1 failed: %2").arg(work, said);
 }
 
 TOutcomeMessage OutcomeMessage(const TWorkOutcome& outcome, const TPlayerFacts& player,
@@ -204,7 +228,7 @@
         message.Headline = ReasonWords(reason, player).Headline;
     } else if (failed) {
         message.Headline =
-            outcome.State == TState::Refused ? WhatWasRefused(outcome.Kind) : WhatFailed(outcome.Kind);
+            outcome.State == TState::Refused ? WhatWasRefused(outcome.Kind) : WhatFailed(outcome);
     } else {
         message.Headline =
             Tr::tr("%n file(s) passed over", nullptr, Count(static_cast<int64_t>(outcome.Skipped.size())));
@@ -218,10 +242,15 @@
         // a full stop added unless one ends it.
         said[0] = said[0].toUpper();
         lines << said + (said.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-        // Only a failed rebuild gets this line; a refused one never started.
-        if (outcome.State == TState::Failed && outcome.Kind == TWorkKind::Rebuild)
+        // Only a failed rebuild that did not replace the database gets this line; a refused one
+        // never started.
+        if (outcome.State == TState::Failed && outcome.Kind == TWorkKind::Rebuild &&
+            !outcome.DatabaseReplaced)
             lines << Tr::tr("The database stays as it was.");
     }
+    // Told even when the work gives no cause, as the user must know which database is in place.
+    const bool replaced = FailedAfterReplacing(outcome);
+    if (replaced) lines << NewDatabaseInPlace();
     // At most five files are named here: eight passed over give five names, then "… and 3 more".
     constexpr size_t kFilesNamed = 5;
     for (size_t i = 0; i < outcome.Skipped.size() && i < kFilesNamed; ++i) {
@@ -236,10 +265,20 @@
                         Count(static_cast<int64_t>(outcome.Skipped.size() - kFilesNamed)));
     message.Cause = lines.join(QLatin1Char('\n'));
 
-    // The details hold the short text, then every file passed over with its full path and reason,
-    // then the player's writable flag and free bytes when the folder was found.
+    // The details hold the short text, then the counts of a new database that a failed rebuild left
+    // in place, then every file passed over with its full path and reason, then the player's
+    // writable flag and free bytes when the folder was found.
     QStringList details;
     details << shortText;
+    if (replaced) {
+        // A count below 0 could not be taken, and gets no line.
+        if (outcome.Songs >= 0)
+            details << Tr::tr("Songs in the new database: %1")
+                           .arg(QLocale().toString(static_cast<qlonglong>(outcome.Songs)));
+        if (outcome.Playlists >= 0)
+            details << Tr::tr("Play lists in the new database: %1")
+                           .arg(QLocale().toString(static_cast<qlonglong>(outcome.Playlists)));
+    }
     for (const TFileProblem& problem : outcome.Skipped)
         details << QString::fromStdString(problem.Path) + QStringLiteral(": ") +
                        QString::fromStdString(problem.Reason);
